The firmware programmer tests say little about what the board holds once a programming ends. A library failure is tried only while image chunks are being written, not at the CRC, the length or the ready marker, and not on the second of two processors. It is also unchecked that a retry after a failure completes, or that each processor gets the file chosen for it. Please cover these outcomes by the processor's memory and the programmer's answer, including for unusable ports. A half-written board that looks ready is the failure this design must prevent.

The firmware programmer's promise is about order: the old marker is cleared first, the image follows, then the CRC and the length, and the ready marker comes last. The tests check that order well for a programming that succeeds. For a programming that breaks off they check less, and that is where the order matters, because a board that finds the marker set takes whatever lies behind it.

The present failure test breaks the image at chunk k, counts the chunks that were recorded and expects all 12 header bytes to read 0. Its own comment gives the reason: the CRC and the length were never written. So every failure it tries lies inside the image. A failure at the CRC, the length or the marker itself is a different state, because by then the whole image is in memory and part of the header may be as well. A programmer that wrote the marker before the length would be caught today only by the address order of a successful run.

A 100-byte image makes this easy to place. Its chunks are 5 bytes, so a complete run makes one WriteMemory call for the marker clear, twenty for the chunks and three for the header, 24 in all. With 21 calls let through, the CRC write fails. With 22 the length write fails, and with 23 the marker write fails. The new test walks these three cases in that order.

Take the middle case, with 22 calls let through. The 12 bytes from the ready address should be four zeros, then the four CRC bytes, then four zeros. The existing expectation of 12 zeros would be wrong there, so this cannot simply be another value of k in the present loop. The new cases carry the offset up to which the header is filled: 4, 8 or 12. Bytes 0 to 3 are expected to be zero in each case, since that is the marker.

To state those expectations I need the header of a complete programming as a value. The first test builds it inline from zlib's crc32 and the length. I move that into CompleteHeader and put the comparison of image and header into ExpectProgrammed, which takes a chain position. Copying the twelve-element vector into every new test would work too, but then a mistake in one copy would be hard to spot. The first test keeps both comparisons through the helper, and a SCOPED_TRACE keeps the length in the failure text.

The first test also gains a check that the chunks join up. It already compares the chunk sizes and the bytes read back, but not where each write starts. Now the first image write must begin at kFirmwareImageAddress, and each later one must begin where the previous one ended. For length 41 that means twenty writes of 2 bytes, and then the last byte at offset 40.

In the chunk failure test I also look at the image itself. At k = 7 the present lines accept any seven image writes, wherever they landed. The new lines expect the first 35 bytes of the pattern and zeros in the remaining 65. This relies on the values of k ascending, because memory is kept between passes and a larger k tried earlier would leave bytes behind. I note that dependency in the comment, so that nobody reorders the values without seeing it.

The marker test stops after the second programming has broken off and the marker reads zero. What a user does next is try again, so I add that step. The fault has a count of 1 and is used up by then, and the 60-byte image goes through in twenty chunks of 3 bytes. The memory must then hold that image with a complete header. I keep a check of the progress, the cursor and the outstanding devices between the failure and the retry, so that a leftover from the failure is not hidden by the later success.

The HEX test with a record at 0x10000 checks the last four bytes and the length word, but not the gap between the two records. The length 65540 counts that gap, so its bytes have to be sent and have to enter the CRC as zeros. ExpectProgrammed compares the whole image and the CRC over it. Five percent of 65540 is 3277, which divides the image into exactly twenty chunks, so I pin that as well.

Two processors on one chain deserve cases of their own. When the user picks a different file for each, the first file must reach position 0 and the second position 1. A programmer that kept the first answer for both would write 1, 2, 3, 4 twice; the new test expects 5, 6, 7, 8 at position 1, with a header that matches those bytes. The two small HEX records hold four bytes each, so the expected memory is easy to read.

The other case is a failure on the second processor. With a 4-byte image each processor takes 8 calls: the clear, four one-byte chunks, the CRC, the length and the marker. Letting 11 calls pass completes the first processor and leaves the second with the clear and two chunks. The first must then be fully programmed, while the second must read 1, 2, 0, 0 with an empty header. This assumes that the processors are written one after the other and not interleaved, which the declaration of WriteFirmware, with its single processor argument, supports.

For ports that cannot be used, the present test checks the message and the missing writes after ProgramBoardFirmware. It does not ask the programmer for its own answer, although the header documents false for exactly these situations. I call DownloadFirmwareImage in each arrangement and expect false, no message and no write. The single error text then clearly comes from ProgramBoardFirmware. The empty chain of USB1 gets the same check of the result.

I considered asserting the text of the exception on a library failure, but nothing in these tests fixes that text, so I stay with EXPECT_ANY_THROW. I also leave out an image of exactly the maximum size. It would be a sound boundary case, but it would push 16 MiB through the simulated library, and how it stores memory would have to be checked first.

All of this stays inside the test file and uses the library exports and fixture calls that are already in use. A later change that sets the marker too early, skips the gap in a HEX image or mixes up the processors should then fail in a test whose name says what went wrong. The comment at the top of the file names a failure in the middle of the image only, so I widen it to match the new cases.

@@ -1,6 +1,7 @@
 // The second-generation board's firmware programmer against the simulated JTAG library: the image
 // in chunks of 5 %, the header most significant byte first and the ready marker last, the choice
-// of the port and of the file, refused images, and a library failure in the middle of the image.
+// of the port and of the file, refused images, and a library failure in the image, in the header
+// and on the second of two processors, each judged by what the processor's memory holds afterwards.
 #include "CommandsTestSupport.h"
 
 #include "OblenVaskor/TestApi.h"
@@ -127,6 +128,26 @@
         for (size_t i = 0; i < length; ++i)
             bytes[i] = static_cast<char>(i * 7 + 3);
         return bytes;
+    }
+    // The 12 header bytes of a complete programming, from the ready address on: the marker with
+    // 0xFF in all four bytes, then the CRC, then the length, each most significant byte first;
+    // length 100, for instance, reads 00 00 00 64.
+    static std::vector<uint8_t> CompleteHeader(const std::string& image) {
+        // zlib's CRC-32 over the image bytes, started from 0 as zlib's API expects.
+        const uint32_t crc = crc32(0, reinterpret_cast<const Bytef*>(image.data()), static_cast<uInt>(image.size()));
+        const uint32_t length = static_cast<uint32_t>(image.size());
+        return {0xFF, 0xFF, 0xFF, 0xFF, uint8_t(crc >> 24), uint8_t(crc >> 16),
+                uint8_t(crc >> 8), uint8_t(crc), uint8_t(length >> 24),
+                uint8_t(length >> 16), uint8_t(length >> 8), uint8_t(length)};
+    }
+    // Checks that the processor at that chain position holds the whole image behind a complete
+    // header. Position 1 is where the bench has its processor, behind LAX8.
+    void ExpectProgrammed(const std::string& image, int32_t position = 1) {
+        const auto stored =
+            Memory(gorvik::kFirmwareImageAddress, static_cast<int32_t>(image.size()), nullptr, position);
+        EXPECT_EQ(std::string(stored.begin(), stored.end()), image) << "position " << position;
+        EXPECT_EQ(Memory(gorvik::kFirmwareReadyAddress, 12, nullptr, position), CompleteHeader(image))
+            << "position " << position;
     }
     // Checked after every download, failed ones included: no progress left active, the cursor
     // depth back at 0, and nothing left in the library's outstanding devices.
@@ -176,21 +197,15 @@
                     ElementsAre(gorvik::kFirmwareCrcAddress, gorvik::kFirmwareLengthAddress,
                                 gorvik::kFirmwareReadyAddress))
             << c.Length;
-        // Reads the image back from chain position 1, Memory's default, where the processor sits
-        // behind LAX8.
-        const auto stored = Memory(gorvik::kFirmwareImageAddress, static_cast<int32_t>(c.Length));
-        EXPECT_EQ(std::string(stored.begin(), stored.end()), image) << c.Length;
-        // zlib's CRC-32 over the image bytes, started from 0 as zlib's API expects.
-        const uint32_t crc = crc32(0, reinterpret_cast<const Bytef*>(image.data()), static_cast<uInt>(image.size()));
-        const uint32_t length = static_cast<uint32_t>(c.Length);
-        // The 12 bytes from the ready address are the marker set to 0xFF in all four bytes, then
-        // the CRC, then the length, each most significant byte first; length 100, for instance,
-        // reads 00 00 00 64.
-        EXPECT_EQ(Memory(gorvik::kFirmwareReadyAddress, 12),
-                  (std::vector<uint8_t>{0xFF, 0xFF, 0xFF, 0xFF, uint8_t(crc >> 24), uint8_t(crc >> 16),
-                                        uint8_t(crc >> 8), uint8_t(crc), uint8_t(length >> 24),
-                                        uint8_t(length >> 16), uint8_t(length >> 8), uint8_t(length)}))
-            << c.Length;
+        // The chunks join up: each image write starts where the one before it ended.
+        uint64_t next = gorvik::kFirmwareImageAddress;
+        for (const auto& write : writes)
+            if (write["address"].get<uint64_t>() >= gorvik::kFirmwareImageAddress) {
+                EXPECT_EQ(write["address"].get<uint64_t>(), next) << c.Length;
+                next += write["count"].get<uint64_t>();
+            }
+        SCOPED_TRACE("length " + std::to_string(c.Length));
+        ExpectProgrammed(image);
         ExpectNothingLeftBehind();
     }
     // TakeMessages runs once after the loop, so this covers every case: none produced a message.
@@ -268,9 +283,47 @@
         // All 12 header bytes stay 0: the marker was cleared and the CRC and length were never
         // written, so nothing marks the partial image as ready.
         EXPECT_EQ(Memory(gorvik::kFirmwareReadyAddress, 12), std::vector<uint8_t>(12, 0)) << k;
+        // The k chunks of 5 bytes before the failure are in place and the rest still reads 0. The
+        // values of k ascend, so no earlier pass has written further than this one.
+        std::string arrived = Pattern(100).substr(0, static_cast<size_t>(k) * 5);
+        arrived.resize(100, '\0');
+        const auto stored = Memory(gorvik::kFirmwareImageAddress, 100);
+        EXPECT_EQ(std::string(stored.begin(), stored.end()), arrived) << k;
         // Even after the exception, progress, cursor and devices are all back to rest.
         ExpectNothingLeftBehind();
     }
+}
+
+// A 100-byte image takes 24 WriteMemory calls: the marker clear, twenty chunks, the CRC, the length
+// and the marker. Letting 21, 22 or 23 of them pass breaks the CRC, the length or the marker.
+TEST_F(FirmwareProgrammerTest, AFailureInTheHeaderLeavesTheWholeImageButNoMarker) {
+    struct TCase {
+        int Passed;       // the calls before the failing one
+        size_t HeaderEnd; // the header is filled from byte 4, behind the marker, up to here
+    };
+    // The filled part grows from case to case, so no earlier case has written further.
+    const TCase cases[] = {{21, 4}, {22, 8}, {23, 12}};
+    const std::string image = Pattern(100);
+    const std::string file = WriteFile("board.bin", image);
+    const std::vector<uint8_t> complete = CompleteHeader(image);
+    for (const TCase& c : cases) {
+        Call("OblenVaskorTest_InjectFault",
+             R"({"call": "IMemoryAccess.WriteMemory", "count": 1, "after": )" + std::to_string(c.Passed) + "}");
+        EXPECT_ANY_THROW(gorvik::ProgramBoardFirmware(file, Board.get())) << c.Passed;
+        const json writes = TakeWrites();
+        EXPECT_EQ(writes.size(), static_cast<size_t>(c.Passed));
+        EXPECT_EQ(ImageChunks(writes), std::vector<int32_t>(20, 5)) << c.Passed;
+        // The marker's four bytes stay 0 in every case.
+        std::vector<uint8_t> header(12, 0);
+        for (size_t i = 4; i < c.HeaderEnd; ++i)
+            header[i] = complete[i];
+        EXPECT_EQ(Memory(gorvik::kFirmwareReadyAddress, 12), header) << c.Passed;
+        ExpectNothingLeftBehind();
+    }
+    // Without a fault the same file goes through.
+    EXPECT_TRUE(gorvik::TFirmwareProgrammer().DownloadFirmwareImage(file, Board.get()));
+    ExpectProgrammed(image);
+    ExpectNothingLeftBehind();
 }
 
 // The first, complete programming leaves the marker at 0xFF, so an all-zero marker afterwards can
@@ -286,6 +339,11 @@
     EXPECT_EQ(ImageChunks(TakeWrites()).size(), 2u);
     EXPECT_EQ(Memory(gorvik::kFirmwareReadyAddress, 4), std::vector<uint8_t>(4, 0));
     ExpectNothingLeftBehind();
+    // The fault is used up, so a second try writes all of the image and marks it ready.
+    EXPECT_TRUE(gorvik::TFirmwareProgrammer().DownloadFirmwareImage(WriteFile("next.bin", Pattern(60)), Board.get()));
+    EXPECT_EQ(ImageChunks(TakeWrites()), std::vector<int32_t>(20, 3));
+    ExpectProgrammed(Pattern(60));
+    ExpectNothingLeftBehind();
 }
 
 // The limit case is one byte over kMaxFirmwareImageBytes. Each refusal comes before the marker
@@ -355,6 +413,13 @@
     EXPECT_THAT(TakeMessages(), IsEmpty());
     EXPECT_EQ(Memory(gorvik::kFirmwareImageAddress + 0x10000, 4), (std::vector<uint8_t>{5, 6, 7, 8}));
     EXPECT_EQ(Memory(gorvik::kFirmwareLengthAddress, 4), (std::vector<uint8_t>{0, 1, 0, 4}));
+    // The gap between the two records belongs to the image: its zero bytes are sent and enter the
+    // CRC like any others.
+    std::string image = "\x01\x02\x03\x04";
+    image.resize(0x10000, '\0');
+    image += "\x05\x06\x07\x08";
+    ExpectProgrammed(image);
+    EXPECT_EQ(ImageChunks(TakeWrites()), std::vector<int32_t>(20, 3277));
     ExpectNothingLeftBehind();
 }
 
@@ -397,6 +462,36 @@
     EXPECT_THAT(TakeMessages(), IsEmpty());
 }
 
+// Two processors and two different answers: the first file goes to position 0, the second to 1.
+TEST_F(FirmwareProgrammerTest, EachProcessorGetsTheFileChosenForIt) {
+    const std::string first = WriteFile("first.hex", ":0400000001020304F2\n:00000001FF\n");
+    const std::string second = WriteFile("second.hex", ":0400000005060708E2\n:00000001FF\n");
+    Call("OblenVaskorTest_Apply", R"({"port": "USB0", "chain": "soft", "devices": ["VRX4100A", "VRX4100A"]})");
+    os::SetFileDialogProvider(os::ScriptedFileDialogAnswers({{true, {first}, 0}, {true, {second}, 0}}));
+    EXPECT_TRUE(gorvik::TFirmwareProgrammer().DownloadFirmwareImage("", Board.get()));
+    EXPECT_EQ(os::GetFileDialogLog().size(), 2u);
+    EXPECT_THAT(TakeMessages(), IsEmpty());
+    ExpectProgrammed("\x01\x02\x03\x04", 0);
+    ExpectProgrammed("\x05\x06\x07\x08", 1);
+    ExpectNothingLeftBehind();
+}
+
+// The 4-byte image takes 8 WriteMemory calls per processor: the marker clear, four chunks and the
+// three header words. Letting 11 pass completes the first processor and breaks the third chunk of
+// the second.
+TEST_F(FirmwareProgrammerTest, AFailureOnTheSecondProcessorLeavesTheFirstComplete) {
+    const std::string file = WriteFile("both.hex", ":0400000001020304F2\n:00000001FF\n");
+    Call("OblenVaskorTest_Apply", R"({"port": "USB0", "chain": "soft", "devices": ["VRX4100A", "VRX4100A"]})");
+    Call("OblenVaskorTest_InjectFault", R"({"call": "IMemoryAccess.WriteMemory", "count": 1, "after": 11})");
+    EXPECT_ANY_THROW(gorvik::ProgramBoardFirmware(file, Board.get()));
+    // Four chunks for the first processor, two for the second.
+    EXPECT_EQ(ImageChunks(TakeWrites()), std::vector<int32_t>(6, 1));
+    ExpectProgrammed("\x01\x02\x03\x04", 0);
+    EXPECT_EQ(Memory(gorvik::kFirmwareImageAddress, 4, nullptr, 1), (std::vector<uint8_t>{1, 2, 0, 0}));
+    EXPECT_EQ(Memory(gorvik::kFirmwareReadyAddress, 12, nullptr, 1), std::vector<uint8_t>(12, 0));
+    ExpectNothingLeftBehind();
+}
+
 // Each loop pass undoes its arrangement afterwards, restoring the connection, the library port and
 // the two-device chain, so each case meets only its own fault.
 TEST_F(FirmwareProgrammerTest, ThePortMustAnswerAndHoldTheProcessor) {
@@ -421,11 +516,17 @@
         gorvik::ProgramBoardFirmware(file, Board.get());
         EXPECT_THAT(TakeMessages(), ElementsAre("Error: Failed to program firmware.")) << c.Name;
         EXPECT_THAT(TakeWrites(), IsEmpty()) << c.Name;
+        // The programmer itself only answers false; the message above is its caller's.
+        EXPECT_FALSE(gorvik::TFirmwareProgrammer().DownloadFirmwareImage(file, Board.get())) << c.Name;
+        EXPECT_THAT(TakeMessages(), IsEmpty()) << c.Name;
+        EXPECT_THAT(TakeWrites(), IsEmpty()) << c.Name;
+        ExpectNothingLeftBehind();
         Board->Connected = true;
         Board->JtagPort = keptPort;
         Call("OblenVaskorTest_Apply", R"({"port": "USB0", "chain": "soft", "devices": ["LAX8", "VRX4100A"]})");
     }
     // USB1's chain is empty in the bench, so programming through it fails the same way.
+    EXPECT_FALSE(gorvik::TFirmwareProgrammer().DownloadFirmwareImage(file, other.get()));
     gorvik::ProgramBoardFirmware(file, other.get());
     EXPECT_THAT(TakeMessages(), ElementsAre("Error: Failed to program firmware."));
 }
